The Tree tests check deleteData only by how many records are still alive afterwards. A walk that frees the records in a different order, or one that frees one record twice and leaks another, can still reach zero. The tests should pin which records deleteData frees and in what order: a node before its children, and children in list order. They should also cover a call on an inner node, records below nodes that have none, a repeated call, very deep chains, and records outliving a destroyed tree. The existing checks must stay.

Step is the record type that these tests hang on the tree nodes. Today its constructor increments s_live and its destructor decrements it, and that counter is the only trace a destroyed record leaves. After root.deleteData(), the test with thirteen records expects s_live to be 0, a null record on the root, and 39 written bytes. These checks say how many records are gone. They do not say which ones went, or when.

The container promises more than that. Its deleteData documents a depth-first order in which each node comes before its children and children follow list order, and it promises that the nodes stay with their records cleared. The order is a real choice in the code, because the walk keeps its own stack and has to push children in reverse to visit them forwards. That is an easy detail to get wrong in a later rewrite, and no test notices it.

The thirteen-record tree shows the gap. The root holds index 0, its children hold 1, 2 and 3, and the children of child i hold 10 * i + j for j from 0 to 2. With the documented order, the records go as 0, 1, 10, 11, 12, 2, 20, 21, 22, 3, 30, 31, 32. If the walk took the last child first, it would start 0, 3, 32, 31, 30, 2. Both walks bring s_live from 13 to 0, so today's check passes for either. A comparison of the whole sequence accepts only the first.

The counter is also weak about identity. If one record were destroyed twice and another never, the decrements would still add up to the right total. A double delete is undefined behaviour and may crash, but a test should not depend on a crash. In a sequence of indexes, the repeated index and the absent one both show up directly in the failure message.

The same test hints that identity was meant to matter. It declares a vector named records and fills it with the grandchildren's records, but it uses the vector only to hand each pointer on to addChild. After deleteData those pointers dangle, so nothing useful could be read from them anyway. I drop the vector and pass each new Step straight to addChild. No check is lost, because none reads it.

The natural place to observe destruction is ~Step itself. I give Step a second static member, s_destroyed, and the destructor appends its index there beside the existing decrement. The index is already what the tests use to tell records apart, so the log needs no extra identity. Logging addresses instead would be exact, but the failures would be hard to read, and a freed address can be reused by a later allocation.

The log also receives Steps that live on the stack, such as the probes built for getChild. A test that read the log without care would find those indexes mixed in. I therefore put the call in a small helper, deletedBy, which clears the log, calls deleteData on the node it receives, and returns a copy of the log. Each call then reports exactly the records destroyed during that one deleteData, whatever happened earlier in the test or in another test.

Two existing tests already end with a plain root.deleteData() as cleanup, and both can check something at no cost. In the framing test, the expected bytes put record 9 before record 8, because write places a record after its node's children. Deletion has to give 7, 8, 9, with the parent first. Holding both expectations next to each other documents that the two walks differ on purpose. In the getChild test, the three records that go all carry index 1, so the expected sequence is 1, 1, 1. That pins three deletions, although it cannot tell those records apart.

An inner node needs a test of its own. I build a root with index 1 and children 2, 3 and 4, put 20 below node 2, and put 30, with 31 under it, and then 32 below node 3. Calling deleteData on node 3 must free 3, 30, 31, 32 and leave four records alive. The root and the two siblings must still return their own records, and the root must still have three children. A probe equal to the cleared record must find nothing, since children without a record never match.

That probe is itself a Step and counts in s_live while it exists, so it gets its own scope. A following call on the root must then free 1, 2, 20 and 4, passing through the cleared subtree without freeing anything there again. This is the case where a stale pointer left behind by the first call would do harm.

Nodes without a record need care too, because a walk could wrongly treat a null record as the end of a branch. I put record 1 below two empty nodes, record 2 beside the lower of them, and record 3 above an empty leaf. The expected result is 1, 2, 3. A second call on the same root must return an empty sequence. Two new children with records 4 and 5 must then be freed in that order, which shows that the nodes remain usable after deleteData.

The destructor has the opposite contract, and the log can express that directly. I allocate three records, hang them in a chain, clear the log and delete the tree. The log must be empty and s_live must be 3. Deleting the records by hand then gives 1, 2, 3. Heap records suit this better than stack ones, because an erroneous delete appears as an entry in the log. Freeing a stack object is more likely to just bring the process down.

In the deep-chain test, the root has no record and the node at step i holds i & 0x7F, so the deletion sequence must have depth entries with i & 0x7F at position i. Today the check after root->deleteData() is only that s_live is 0. I assert the size before I index into the sequence, and I stop at the first wrong position. Otherwise a broken order could print a hundred thousand failures. The s_live check and delete root stay after it.

All of this follows from what deleteData and the destructor do now, so the program itself needs no change. The new expectations are literal sequences and not values collected while the tree is built, except for the deep chain, where a formula is the only sensible form. A literal is easier to compare with the documented order, and it cannot repeat a mistake made in the building loop. The cost is one vector append per destroyed Step, which is small even for the deep chain.

@@ -31,14 +31,19 @@
     std::vector<unsigned char> _bytes;
 };
 
-// A path step: the same child when item and index are equal; counts live instances.
+// A path step: the same child when item and index are equal; counts live instances
+// and logs the index of each destroyed one, probes on the stack included.
 struct Step {
     static int s_live;
+    static std::vector<int> s_destroyed;
     const void* item;
     int index;
 
     Step(const void* item, int index) : item(item), index(index) { s_live++; }
-    ~Step() { s_live--; }
+    ~Step() {
+        s_live--;
+        s_destroyed.push_back(index);
+    }
     bool equals(const Step* other) const { return item == other->item && index == other->index; }
     // Writes the index, then 0x40 plus the flags when the heap dump arrived.
     void write(DataWriter* writer, Heapdump* heapdump, int flags) {
@@ -47,6 +52,7 @@
     }
 };
 int Step::s_live = 0;
+std::vector<int> Step::s_destroyed;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -54,6 +60,16 @@
     MemoryDataWriter writer;
     tree.write(&writer, DUMP, flags);
     return writer.take();
+}
+
+using Indexes = std::vector<int>;
+
+// Calls deleteData on node and returns the indexes of the records that this call
+// destroyed, in the order of their destruction.
+Indexes deletedBy(Tree<Step>& node) {
+    Step::s_destroyed.clear();
+    node.deleteData();
+    return Step::s_destroyed;
 }
 
 TEST(Tree, WriteFramesEachNodeAndPutsItsRecordAfterItsChildren) {
@@ -74,7 +90,8 @@
                      0x01, 0x00, 0x01, 0x09, 0x40,         // its child, record 9
                      0x00, 0x01, 0x08, 0x40,               // end of second child, record 8
                      0x00, 0x00}));                        // end of root, no record
-    root.deleteData();
+    // Unlike write, deleteData takes a node's record before those of its children.
+    EXPECT_EQ(deletedBy(root), (Indexes{7, 8, 9}));
 }
 
 TEST(Tree, GetChildFindsTheFirstEqualChildInListOrder) {
@@ -103,22 +120,25 @@
     ASSERT_EQ(root.getChildren()->size(), 4u);
     EXPECT_EQ(root.getChildren()->back(), duplicate);
     EXPECT_EQ(second->getData()->item, &itemB);
-    root.deleteData();
+    EXPECT_EQ(deletedBy(root), (Indexes{1, 1, 1}));
 }
 
 TEST(Tree, DeleteDataFreesEveryRecordOnceAndTheDestructorNone) {
-    std::vector<Step*> records;
     {
         Tree<Step> root(nullptr, new Step(nullptr, 0));
         for (int i = 1; i <= 3; i++) {
             Tree<Step>* child = root.addChild(new Step(nullptr, i));
             for (int j = 0; j < 3; j++) {
-                records.push_back(new Step(nullptr, 10 * i + j));
-                child->addChild(records.back());
+                child->addChild(new Step(nullptr, 10 * i + j));
             }
         }
         EXPECT_EQ(Step::s_live, 13);
-        root.deleteData();
+        // Each node before its children, children in list order.
+        EXPECT_EQ(deletedBy(root),
+                  (Indexes{0,
+                           1, 10, 11, 12,
+                           2, 20, 21, 22,
+                           3, 30, 31, 32}));
         EXPECT_EQ(Step::s_live, 0);
         EXPECT_EQ(root.getData(), nullptr) << "no dangling record stays behind";
         EXPECT_EQ(written(root).size(), 13u * 3u) << "every node now writes 01 00 00";
@@ -130,6 +150,64 @@
         // The destructor alone leaves the records alone (kept is on the stack).
     }
     EXPECT_EQ(Step::s_live, 0);
+}
+
+TEST(Tree, DeleteDataOnAnInnerNodeFreesOnlyItsSubtree) {
+    Tree<Step> root(nullptr, new Step(nullptr, 1));
+    Tree<Step>* before = root.addChild(new Step(nullptr, 2));
+    Tree<Step>* inner = root.addChild(new Step(nullptr, 3));
+    Tree<Step>* after = root.addChild(new Step(nullptr, 4));
+    before->addChild(new Step(nullptr, 20));
+    inner->addChild(new Step(nullptr, 30))->addChild(new Step(nullptr, 31));
+    inner->addChild(new Step(nullptr, 32));
+
+    EXPECT_EQ(deletedBy(*inner), (Indexes{3, 30, 31, 32}));
+    EXPECT_EQ(Step::s_live, 4);
+    EXPECT_EQ(inner->getData(), nullptr);
+    EXPECT_EQ(root.getData()->index, 1);
+    EXPECT_EQ(before->getData()->index, 2);
+    EXPECT_EQ(after->getData()->index, 4);
+    EXPECT_EQ(root.getChildren()->size(), 3u) << "the node itself stays";
+    {
+        Step probe(nullptr, 3);
+        EXPECT_EQ(root.getChild(&probe), nullptr) << "a cleared child matches nothing";
+    }
+
+    // The cleared subtree has nothing left to free.
+    EXPECT_EQ(deletedBy(root), (Indexes{1, 2, 20, 4}));
+    EXPECT_EQ(Step::s_live, 0);
+}
+
+TEST(Tree, DeleteDataReachesRecordsBelowNodesWithoutOne) {
+    Tree<Step> root(nullptr, nullptr);
+    Tree<Step>* empty = root.addChild(nullptr);
+    empty->addChild(nullptr)->addChild(new Step(nullptr, 1));
+    empty->addChild(new Step(nullptr, 2));
+    root.addChild(new Step(nullptr, 3))->addChild(nullptr);
+
+    EXPECT_EQ(deletedBy(root), (Indexes{1, 2, 3}));
+    EXPECT_EQ(deletedBy(root), Indexes{}) << "a second call finds no record";
+
+    // The nodes are still usable and take new children.
+    empty->addChild(new Step(nullptr, 4));
+    root.addChild(new Step(nullptr, 5));
+    EXPECT_EQ(deletedBy(root), (Indexes{4, 5}));
+    EXPECT_EQ(Step::s_live, 0);
+}
+
+TEST(Tree, RecordsOutliveTheTreeThatHeldThem) {
+    Step* records[] = {new Step(nullptr, 1), new Step(nullptr, 2), new Step(nullptr, 3)};
+    Tree<Step>* root = new Tree<Step>(nullptr, records[0]);
+    root->addChild(records[1])->addChild(records[2]);
+
+    Step::s_destroyed.clear();
+    delete root;
+    EXPECT_EQ(Step::s_destroyed, Indexes{});
+    EXPECT_EQ(Step::s_live, 3);
+    for (Step* record : records) {
+        delete record;
+    }
+    EXPECT_EQ(Step::s_destroyed, (Indexes{1, 2, 3}));
 }
 
 TEST(Tree, DeepChainsAreWrittenAndFreedWithoutRecursion) {
@@ -151,7 +229,12 @@
     EXPECT_EQ(bytes[bytes.size() - 2], 0x00);
     EXPECT_EQ(bytes[bytes.size() - 1], 0x00) << "the root has no record";
 
-    root->deleteData();
+    // From the top down, the opposite of the written order.
+    const Indexes deleted = deletedBy(*root);
+    ASSERT_EQ(deleted.size(), static_cast<size_t>(depth));
+    for (int i = 0; i < depth; i++) {
+        ASSERT_EQ(deleted[i], i & 0x7F) << i;
+    }
     EXPECT_EQ(Step::s_live, 0);
     delete root;
 }
